When a USB serial adapter is pulled out while the link is running, the port stays open on a device that no longer exists. Plugging the adapter back in does not help, because writes keep going to the dead device and reads keep returning nothing until the port is closed and opened again. A port whose device has gone should come back silently, under the same name and with the usual line settings, once it is written to after the device returns. A port that was closed on purpose or never opened must stay closed, and pseudo-terminals under /dev/pts must not be reopened.

The trouble starts with how errors are treated. `read`, `waiting` and `discardInput` finish with `port_.clearError()`, and `write` does not look at the error at all. Being silent is right, since the `SerialPort` interface says that failures of anything but open are deliberately silent. But the error is also the only hint that the device itself has gone, and these functions throw it away. `port_.isOpen()` stays true, because `QSerialPort` does not close itself on an error.

Take `ttyUSB0` with the adapter unplugged and then plugged back in. Today `write` sees an open port, hands its bytes to the dead descriptor and returns. `read` gets nothing and returns 0. This repeats for as long as the object lives without a `close` and an `open`. Holding the old descriptor probably makes matters worse, because the kernel tends to give the returning adapter another number while the old one is still in use.

Qt reports a vanished device as `QSerialPort::ResourceError`, while a wait that simply runs out gives `TimeoutError`. So I can tell a lost device from a quiet one without counting failures or timing anything. I put that test in one helper, `settle`, which clears the error as before and additionally closes the port when the error was `ResourceError`. `read`, `waiting` and `discardInput` call it where they now call `clearError`, and `write` calls it after its wait loop. As a result, `write` no longer leaves an old error behind for the next call to find.

There is one case where closing at once would be wrong. Closing a `QSerialPort` drops its input buffer, and `waiting` may just have taken in the last bytes of an answer before the device went away. If `settle` closed the port then, `waiting` would return 0 for bytes that had arrived, and the following `read` could not deliver them. So `settle` leaves the port open while `bytesAvailable()` is above 0. The loss is noticed again by a later call, since a dead descriptor goes on failing.

Reopening belongs in `write`. A supply that has just been plugged in has probably been asked nothing, so `read` and `waiting` have nothing to gain from opening the port, and `read` would spend its short time budget on it. When `write` finds the port closed, it tries `reopenLost` and, if that succeeds, calls `configureLine`, so the baud rate, the 8N1 framing and RTS are set as after a normal `open`. If it fails, `write` returns without sending, as it does today for a closed port.

The port must not come back after a deliberate `close`, so lost and closed have to be distinguishable. A new member would need a header change, and the port already carries suitable state in its name. `settle` leaves the name alone, while `close` now empties it, and `reopenLost` refuses an empty name. A port that was never opened has an empty name too. A failed `open` needs the same treatment, because it has already set the name; without that, a later `write` could open a port that the caller was told did not open.

With the new lines the example runs differently. The first call that meets `ResourceError` on `ttyUSB0`, with no input left, closes the port and frees the descriptor. While the adapter is out, `write` tries to open `ttyUSB0`, fails and returns, and `read` returns 0 because the port is not open. Once the adapter is back under the same name, the next `write` opens it, configures it and sends its bytes in the same call. Bytes written before that moment are not sent again, since a stale command arriving late could do more harm than a missing one.

Pseudo-terminals need an exception. When the other side of `/dev/pts/3` goes away, number 3 is free for the next terminal that is opened, and reopening that name could write supply commands into an unrelated shell. `settle` therefore does not close such a port on an error, so it behaves on loss as it does now. I check the result of `QtSerialPort::devicePath`, because that covers both `pts/3` and `/dev/pts/3`. A symbolic link elsewhere that points to a pseudo-terminal is treated as an ordinary name, which seems fair for a name that somebody chose.

I considered having the worker detect the loss and call `open` again. The interface gives it nothing to detect the loss with, as `read` returns 0 both for silence and for a missing device. Calling `open` repeatedly would also go through `PortAccessAdvice`, which is meant to explain why a chosen port cannot be used. `reopenLost` does not report there, so an unplugged adapter does not turn into advice about permissions or a mistyped name.

Two limits are worth knowing. Qt probably also uses `ResourceError` for an output queue that is temporarily full. In that case the port is closed and the next `write` opens it again, which costs the pending bytes but leaves a working link. Also, a name such as `ttyUSB0` identifies a device node and not a particular adapter, so a different adapter that takes the name is opened instead. That is equally true of a manual reopen.

Callers should not have to change. `SupplyLink` and `SupplyController` obtain their ports through `QtSerialPort::factory()`, which keeps its type, and no signature changes. If the worker pauses after `open` to let the supply settle, that pause does not happen after a silent reopen, so the first command might go unanswered. I still have to check that, but a later command would get through in any case.

A test can use a symbolic link to a pseudo-terminal as the port name. It closes the far side, calls `read` until the loss has been met, points the link at a fresh pseudo-terminal and expects the next `write` to arrive there. The same sequence with `close` called before the `write` must deliver nothing, and so must a `write` after a failed `open` once the name has become valid. A port opened directly under `/dev/pts` should go on returning 0 from `read` after its far side has closed.

@@ -15,6 +15,43 @@
     return static_cast<int>(count) + 1;
 }
 
+// The number of a pseudo-terminal goes to the next terminal opened, so its
+// name may soon belong to a stranger. Other names are worth opening again.
+bool nameOutlivesDevice(const QSerialPort& port)
+{
+    const std::string path = QtSerialPort::devicePath(port.portName().toStdString());
+    return !path.starts_with("/dev/pts/");
+}
+
+// Ends an operation on the port: its failure stays silent, but a port whose
+// device has gone (an adapter unplugged) is closed. It keeps its name, by
+// which reopenLost() finds it. Input already taken in is left to be read
+// first; a later operation meets the loss again.
+void settle(QSerialPort& port)
+{
+    const bool lost = port.error() == QSerialPort::ResourceError;
+    port.clearError();
+    if (!lost || port.bytesAvailable() > 0 || !nameOutlivesDevice(port)) {
+        return;
+    }
+    port.close();
+    port.clearError();
+}
+
+// Opens a port that settle() closed, if its device is back. A port without a
+// name was closed on purpose or never opened, and stays closed.
+bool reopenLost(QSerialPort& port)
+{
+    if (port.portName().isEmpty()) {
+        return false;
+    }
+    if (!port.open(QIODevice::ReadWrite)) {
+        port.clearError();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool QtSerialPort::open(const std::string& name)
@@ -22,6 +59,8 @@
     port_.setPortName(QString::fromStdString(name));
     if (!port_.open(QIODevice::ReadWrite)) {
         port_.clearError();
+        // Without a name it is not taken for a port that was lost.
+        port_.setPortName(QString());
         PortAccessAdvice::instance().portDidNotOpen(devicePath(name));
         return false;
     }
@@ -52,16 +91,24 @@
 void QtSerialPort::close()
 {
     port_.close();
+    // Closed on purpose: without a name, write() does not open it again.
+    port_.setPortName(QString());
     port_.clearError();
 }
 
 void QtSerialPort::write(const std::uint8_t* data, std::size_t count)
 {
     if (!port_.isOpen()) {
-        return;
+        // Only a write brings a lost port back: nothing is expected from the
+        // device before it has been sent something.
+        if (!reopenLost(port_)) {
+            return;
+        }
+        configureLine();
     }
     port_.write(reinterpret_cast<const char*>(data), static_cast<qint64>(count));
     while (port_.bytesToWrite() > 0 && port_.waitForBytesWritten(100)) { }
+    settle(port_);
 }
 
 std::size_t QtSerialPort::read(std::uint8_t* data, std::size_t count)
@@ -88,7 +135,7 @@
             break;
         }
     }
-    port_.clearError();
+    settle(port_);
     return received;
 }
 
@@ -99,7 +146,7 @@
     }
     // Takes in what the device holds without waiting for anything new.
     port_.waitForReadyRead(0);
-    port_.clearError();
+    settle(port_);
     return static_cast<std::size_t>(std::max<qint64>(port_.bytesAvailable(), 0));
 }
 
@@ -109,7 +156,7 @@
         return;
     }
     port_.clear(QSerialPort::Input);
-    port_.clearError();
+    settle(port_);
 }
 
 SerialPortFactory QtSerialPort::factory()
